The CString tests check what joining with + gives, but not that the string on the left keeps its own text. They also do not cover extending a string in place with +=, or null text passed when creating, assigning, joining or comparing a CString. Please cover these cases, so that a change in how the program's texts are built up shows up as a test failure.

The present check on joining looks only at the value of `s + u"!"`, which has to be `음력보기!`. It is the last statement of its test, so nothing reads `s` afterwards. If `operator+` appended to its left operand and then returned it, the expression would still give `음력보기!` and the test would pass, while `s` itself would have silently changed. One more comparison of `s` with `음력보기` right after the join closes that hole. It belongs there rather than in a separate test, because the string and the join are already in place.

In-place appending is a different operation with its own overloads: `CString` declares `operator+=` for an `LPCWSTR` and for a single `WCHAR`, and both return a reference to the string. I want each overload used once by itself, then both in one chained expression. Starting from `음력`, adding `보기` gives `음력보기`, and adding `u'!'` gives `음력보기!` with length 5. The chained form `(s += u" ") += u'7'` then has to leave `음력보기! 7` in `s`. If the first `+=` returned a copy, the `7` would land in a temporary and `s` would end in a space, so comparing `s` afterwards is what pins the reference down.

The third need is null text. The header treats a null `LPCWSTR` as empty text in the constructor, in assignment, in `+=` and in both comparisons, and `operator+` inherits that because it is built on `+=`. The constructor, assignment, `+=` and `==` each have a separate conditional, so losing one of them would pass a null pointer to `std::u16string` in that operation and in any operator built on it. A single test can walk through them: a string made from null is empty and equals null, adding null to it keeps its length at 0, adding null to `일정` leaves `일정`, and assigning null empties it again.

I use a typed `const WCHAR*` variable instead of a bare `nullptr`, so that overload resolution picks the `LPCWSTR` versions without doubt. For the comparisons with null I write `EXPECT_TRUE(s == nullText)` and `EXPECT_TRUE(s != nullText)`, because these call the operators under test directly and do not ask the test framework to print a null wide pointer when a check fails. The non-empty case matters for `!=`: `일정` has to differ from null, otherwise a comparison that always reports equality with null would go unnoticed.

I leave out the constructor that takes a pointer and a count. It passes its pointer on without a null check, so null is not a supported input there. Nothing outside the tests has to change, since all the expected values follow from the inline definitions of `CString`, and the existing checks keep their expectations.

@@ -71,6 +71,8 @@
   EXPECT_EQ(s.Mid(3, 10), u"기");
   EXPECT_EQ(s.Mid(9), u"");
   EXPECT_EQ((s + u"!"), u"음력보기!");
+  // Joining makes a new string; the left operand keeps its own text.
+  EXPECT_EQ(s, u"음력보기");
 }
 
 TEST(CStringOperations, BufferTakesTheTextUpToItsTerminator) {
@@ -90,4 +92,34 @@
   EXPECT_EQ(s, u"일X");
 }
 
+// += takes a text or a single character and returns the string itself, so in the chained form
+// both additions reach s.
+TEST(CStringOperations, AppendingExtendsTheStringInPlace) {
+  CString s(u"음력");
+  s += u"보기";
+  EXPECT_EQ(s, u"음력보기");
+  s += u'!';
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(s, u"음력보기!");
+  (s += u" ") += u'7';
+  EXPECT_EQ(s, u"음력보기! 7");
+}
+
+// A null pointer stands for empty text when a string is made, assigned, joined or compared.
+TEST(CStringOperations, NullTextCountsAsEmpty) {
+  const WCHAR* nullText = nullptr;
+  CString s(nullText);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(s == nullText);
+  s += nullText;
+  EXPECT_EQ(s.GetLength(), 0);
+  s = u"일정";
+  s += nullText;
+  EXPECT_EQ(s, u"일정");
+  EXPECT_EQ((s + nullText), u"일정");
+  EXPECT_TRUE(s != nullText);
+  s = nullText;
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 }  // namespace
